An exported workbook carries no print settings, so a wide table such as the host's log comes off the printer in pieces: its columns spill onto separate pages, only the first page carries the headings, and loose sheets cannot be put back in order. Operators who file the log on paper need every exported worksheet to print one page wide, sideways when the table is too wide for an upright page, with the header row on each page and the sheet name and page number at the foot. Cells stay as they are. A refused print setting fails the export like any other step.

ExportWorkbook adds the worksheet, checks that it got one, and goes straight on to FillSheet. Nothing between those two steps says how the sheet goes onto paper, so the file leaves all of that to the spreadsheet program's defaults: an upright page, full size, no repeated rows and an empty foot. That is harmless on the screen, where the header row is frozen, but a frozen row has no effect in print.

The host's log shows the effect most clearly. Its kLogColumns have widths 5, 20, 25 and 100, which add up to 150 characters. An A4 page held upright takes roughly 90 characters at full size between the usual margins, so the DETAILED column cannot stand beside the other three. The print-out then has one set of pages for the first columns and another for the detail text, and from the second page down there are no headings at all.

Four settings cure this together: landscape for a wide table, a fit to one page in width, the header row as print titles, and a footer. libxlsxwriter offers each of them as a worksheet call, so no cell has to change. I put them in one function, SetUpPrinting, because they all answer one question and FillSheet is about cells. The comment at the top of the file describes the sequence inside ExportWorkbook, so it has to mention the new step as well.

Orientation should follow from the table and not be fixed. ExportWorkbook also serves other layouts, such as the operator journal, and a narrow one reads better upright. The layout already carries the width of each column, so TableWidth adds them up and the sum is compared with kUprightWidth, which is 90. The log gives 150, which is greater than 90, so it turns to landscape. A layout with columns of 20 and 30 gives 50 and stays upright. The comparison is strict, so a table of exactly 90 also stays upright. The limit is an estimate, but a table slightly on the wrong side of it is still scaled to fit the width.

The alternative would be a print option in SheetLayout. That would change the header and ask each caller to decide something the widths already tell. Deriving it here leaves the layout type and the signatures of the exports alone, and the command-line export and the file commands get the print set-up without doing anything for it.

For the scaling I pass a width of 1 and a height of 0 to worksheet_fit_to_pages. The 0 matters: it leaves the number of pages open, whereas a height of 1 would squeeze a log of thousands of rows onto a single illegible page. I set no paper size, because that depends on the printer in the room, and the fit to width adapts to whatever paper is chosen. The figure of 90 assumes A4 only as a rough guide for the orientation.

The footer uses the spreadsheet's own codes. &A stands for the sheet's name, so I do not have to paste the name into the string. Pasting it would mean escaping any ampersand in it, since an ampersand starts a code there. &P and &N give the page and the number of pages, which only the program that prints can know. The constant text is far below the 255 characters a footer may have.

Two of the calls return an lxw_error: worksheet_repeat_rows and worksheet_set_footer. With row 0 and a short constant footer I expect neither to fail, but ignoring the codes would break the habit of this file. Both go through LibraryError, with the steps "print titles" and "page footer", and ExportWorkbook returns the failure at once. The workbook is still held by its unique_ptr at that point and the file is not committed, so a failure here ends like one from FillSheet. The landscape and fit calls return nothing to check.

The set-up belongs before FillSheet. It depends on the layout and not on the rows, so there is no reason to wait for them, and a refused setting then stops the export before the row source is asked for its first batch. An export without any rows still gets the same settings, which is fine for a sheet that holds only its header.

A test should open the saved workbook and look at the sheet's page setup. For the log I would pin the landscape orientation, the fit to one page wide with an open height, the print titles on the first row and the footer text. A second layout of width 50 should show no landscape, and one of exactly 90 should fix the boundary. The present tests probably read cells and failure texts, which these settings do not touch, but it is worth checking that none compares a whole sheet file byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Writes a one-sheet workbook with libxlsxwriter into the temporary path of a ReplacingFile, and
  * commits that file only after the workbook has closed without error. ExportWorkbook creates the
- * workbook and its sheet, lets FillSheet write the column widths and headers, and then pulls row
- * batches from the SheetRowSource until one comes back empty. After that it closes the workbook
- * and commits the file. The two wrappers turn a fixed span of rows, or the host's LogRows, into
- * such a source.
+ * workbook and its sheet, has SetUpPrinting say how the sheet goes onto paper, lets FillSheet
+ * write the column widths and headers, and then pulls row batches from the SheetRowSource until
+ * one comes back empty. After that it closes the workbook and commits the file. The two wrappers
+ * turn a fixed span of rows, or the host's LogRows, into such a source.
  */
 #include "persistence/log_export.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace qavo {
 
@@ -29,9 +30,44 @@
 // their copies as cells cost nothing next to the workbook.
 constexpr std::size_t kLogBatch = 1000;
 
+// The widest table, in the character units of the column widths, that is printed on an upright
+// page. It is roughly what an A4 page holds at full size between the usual margins; a wider table
+// is printed sideways.
+constexpr double kUprightWidth = 90;
+
+// The foot of each printed page, in the spreadsheet's own codes: &L and &R begin the left and the
+// right part, &A is the sheet's name, &P the page and &N the number of pages.
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
+
 // The failure text is the path, the step, and the library's own description of the error code.
 FileResult LibraryError(const std::string& path, const std::string& step, lxw_error error) {
     return FileResult::Failure(path + ": " + step + ": " + lxw_strerror(error));
+}
+
+// The width of the layout's columns side by side.
+double TableWidth(const SheetLayout& layout) {
+    return std::accumulate(
+        layout.columns.begin(), layout.columns.end(), 0.0,
+        [](double width, const LogColumn& column) { return width + column.width; });
+}
+
+// How the sheet goes onto paper; no cell is touched. The paper size is left
+// to the printer.
+FileResult SetUpPrinting(const std::string& path, lxw_worksheet* sheet,
+                         const SheetLayout& layout) {
+    if (TableWidth(layout) > kUprightWidth) worksheet_set_landscape(sheet);
+    // One page wide, so that no row is torn apart between pages. The height of 0 leaves the number
+    // of pages open: a long log takes as many as it needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The frozen header only helps on the screen; on paper the header row, index 0, has to be
+    // repeated at the top of each page.
+    if (lxw_error e = worksheet_repeat_rows(sheet, 0, 0)) {
+        return LibraryError(path, "print titles", e);
+    }
+    if (lxw_error e = worksheet_set_footer(sheet, kPageFooter)) {
+        return LibraryError(path, "page footer", e);
+    }
+    return FileResult::Success();
 }
 
 // The sheet's cells, header first. Row numbers in messages count from 1, as
@@ -91,6 +127,8 @@
     const std::string sheet_name(sheet.name);
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheet_name.c_str());
     if (!worksheet) return FileResult::Failure(path + ": cannot add the worksheet");
+    // The print set-up depends on the layout alone, so it is done before any row is asked for.
+    if (FileResult r = SetUpPrinting(path, worksheet, sheet); !r.ok) return r;
     if (FileResult r = FillSheet(path, worksheet, sheet, next); !r.ok) return r;
 
     // Closing writes the whole file and frees the workbook, whatever it says.
